When the session bus address is derived from XDG_RUNTIME_DIR, a folder whose path contains a character such as a space or a comma yields an address that libdbus cannot read correctly. The desktop's dark or light preference should be picked up from such folders too.

When DBUS_SESSION_BUS_ADDRESS is unset or empty, session_bus_address takes XDG_RUNTIME_DIR, appends /bus, checks that the file exists and returns "unix:path=" followed by the raw path. The check is right, because g_file_test wants a plain file name. The returned string, however, is a D-Bus address, which has its own syntax: a comma separates key/value pairs, a semicolon separates addresses, a percent sign starts an escape, and bytes such as a space have to be escaped. A path pasted in unchanged is therefore only correct when it happens to contain none of these.

With XDG_RUNTIME_DIR set to /tmp/run dir and a socket inside it, the present result is unix:path=/tmp/run dir/bus, which libdbus rejects because of the bare space. The connection then probably fails quietly and the theme stays at its default, although the bus is there. With escaping, the result is unix:path=/tmp/run%20dir/bus, which libdbus decodes back to the real path. The usual /run/user/1000 still gives unix:path=/run/user/1000/bus, since letters, digits and slashes need no escape.

I use dbus_address_escape_value rather than a replacement loop of my own, because libdbus knows exactly which bytes its parser accepts. Only the value after path= may be escaped, not the whole string, and the existence test must keep the unescaped path. The value of DBUS_SESSION_BUS_ADDRESS is already a complete address, so it must be returned as it is; escaping it would break it.

The escape function returns a string that has to be released with dbus_free, so it gets a small deleter and a unique_ptr alias in the same style as the connection and message ones. It returns null when memory runs out; in that case the function falls through to the empty string, the same result as for a missing socket. A test should create a runtime folder with a space or a comma in its name, put a bus socket there, and check that the connection opens, alongside a plain folder whose address stays the same.

@@ -34,8 +34,13 @@
 struct MessageUnref {
   void operator()(DBusMessage* m) const { dbus_message_unref(m); }
 };
+// For strings that libdbus allocates and hands over to the caller.
+struct StringFree {
+  void operator()(char* s) const { dbus_free(s); }
+};
 using ConnectionPtr = std::unique_ptr<DBusConnection, ConnectionCloser>;
 using MessagePtr = std::unique_ptr<DBusMessage, MessageUnref>;
+using StringPtr = std::unique_ptr<char, StringFree>;
 
 // The session bus, without letting libdbus autolaunch a bus of its own.
 std::string session_bus_address() {
@@ -44,7 +49,13 @@
   if (const char* env = std::getenv("DBUS_SESSION_BUS_ADDRESS"); env && *env) return env;
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
     std::string socket = std::string(runtime) + "/bus";
-    if (g_file_test(socket.c_str(), G_FILE_TEST_EXISTS)) return "unix:path=" + socket;
+    // The file test takes the plain path. Inside an address, bytes such as a space or a comma have
+    // to be escaped, or libdbus misreads the path.
+    if (g_file_test(socket.c_str(), G_FILE_TEST_EXISTS)) {
+      StringPtr escaped(dbus_address_escape_value(socket.c_str()));
+      // Null means out of memory, which counts as no address.
+      if (escaped) return std::string("unix:path=") + escaped.get();
+    }
   }
   return {};
 }
